The database group in the service control spells out the same six scripts again for stop, for start and for restart, so the order of its services and their result bits are stated several times over. Putting a service into the group, or moving one, means keeping all of those lists in agreement by hand, and a slip would leave a service running on a stopped database. State each service and its place in the order once. The scripts run, their sequence and the bits returned for every action must stay exactly as they are.

DatabaseRow picks one of three tables by action and hands it to RunSteps. kDbStop and kDbStart have six rows each, and kDbRestart has ten, so 22 rows describe six services. Each row carries a script, a word and a result bit. RunSteps walks the table from top to bottom and sets the bit of each row whose script returns 0 or more from RunScript.

The tables hold far less information than their size suggests. The two databases always come in the order S20pgsql.sh, S21mysql.sh, whatever the action. The four services that use them start in the order S23, S66, S86, S82 and stop in exactly the reverse order. The rest is a rule: users stop before the databases are touched, and start after them. Today that rule exists only as a one-line comment and as the row order in three places.

The cost shows when the group changes. A new user of the databases needs a row in kDbStop, a row in kDbStart and two rows in kDbRestart, each at the right position and with the right bit, and the stop rows of the restart need 0 instead of the bit. Nothing checks that these four rows agree. If the stop row in kDbRestart is forgotten, the service keeps running while its database restarts, and the code still compiles and still returns plausible bits.

I therefore want two lists of services without words: kDatabases with the two databases, and kDbUsers with the four users in start order. The action then supplies the word and the direction. The record needs only the script and the result bit, so I rename Step to DbService, because it describes a service of this group and no longer a step of one action.

A single list of all six services, walked forwards for start and backwards for stop, would be shorter still, but it would change behaviour. The reverse of the full start order stops S21mysql.sh before S20pgsql.sh, while kDbStop stops S20pgsql.sh first. The two databases probably do not depend on each other, but I have no reason to alter the sequence here. Keeping them in a list of their own that is always walked forwards preserves it.

Sorting by the number in the script name is no alternative either. The S86 script starts before the S82 script, so the order is deliberate and differs from the numbering. It has to be written down, and kDbUsers is the one place for it. Its comment has to say that the list is in start order and that stopping goes through it in reverse, because a reader who adds a service needs both facts.

Two small templates replace RunSteps: RunForward and RunBackward, each taking a list and the word for the scripts. Both keep the existing test, RunScript returning at least 0, so a script that ran and exited with a non-zero status still counts as having run. RunBackward counts an index down from N, with the decrement inside the condition. That is safe for an unsigned size_t: for four users it visits the indices 3, 2, 1 and 0 and then ends.

The sequence inside DatabaseRow needs some care. It is tempting to return the two calls joined by a bitwise or, but C++ does not fix which operand of that operator is evaluated first, so the databases could be stopped ahead of their users. I keep a result variable and make each call in a statement of its own, which fixes the order. The variable is declared before the switch, because an initialised declaration directly under one case label cannot be jumped over by the later labels.

Restart and reload share their cases, as today. They stop the users, run the databases with "restart", and start the users. The stop pass must contribute no bits, since the present rows carry 0 there: a user's bit tells the caller that its start script ran. RunBackward does return the bits of the stop pass, so I discard them with an explicit cast to void, and a comment gives the reason. Without that, a user that was stopped but whose start script could not be run would be reported as done.

Take kStop with every script returning 0. Under the present table the calls are S82, S86, S66, S23, S20 and S21, all with "stop", and all six bits come back. With the new lists, RunBackward over kDbUsers gives S82, S86, S66, S23, and RunForward over kDatabases gives S20, S21, so the calls and the bits are the same. For kRestart, suppose the S23 script returns 0 for "stop" and -1 for "start". Today its stop row adds 0 and its start row adds nothing, so DRAV_NETSVC_DONE_LOG is clear while the other five bits are set. In the new form the discarded stop pass and the failed start give the same five bits.

A test should replace RunScript with a recorder and compare the full list of script and word pairs for each of kStop, kStart, kRestart and kReload: six calls for stop, six for start, and ten for each of the other two. It should also make single scripts return -1, especially a user's start during a restart, and check that exactly that bit is missing. A non-zero exit status such as 1 should still set the bit, and an unknown action should run nothing and return 0.

Nothing outside this group has to follow. DatabaseRow keeps its signature from the internal header, and the lists and templates live in the unnamed namespace, so the row table that refers to the function is unaffected. No new header is needed, since the loops use only array bounds and size_t, which the present template already uses.

@@ -13,61 +13,63 @@
 
 namespace {
 
-struct Step {
+// A service of the database group.
+struct DbService {
     const char *script;
-    const char *word;
     unsigned result;  // set when the script ran
 };
 
-// The database group stops its users first and starts them last.
-constexpr Step kDbStop[] = {
-    {"S82vigilox.sh", "stop", DRAV_NETSVC_DONE_VIGILOX},
-    {"S86dravkvs.sh", "stop", DRAV_NETSVC_DONE_KVS},
-    {"S66dravindexd.sh", "stop", DRAV_NETSVC_DONE_INDEX},
-    {"S23dravlogd.sh", "stop", DRAV_NETSVC_DONE_LOG},
-    {"S20pgsql.sh", "stop", DRAV_NETSVC_DONE_PGSQL},
-    {"S21mysql.sh", "stop", DRAV_NETSVC_DONE_MYSQL},
+// The databases, in the one order in which they start, stop and restart.
+constexpr DbService kDatabases[] = {
+    {"S20pgsql.sh", DRAV_NETSVC_DONE_PGSQL},
+    {"S21mysql.sh", DRAV_NETSVC_DONE_MYSQL},
 };
-constexpr Step kDbStart[] = {
-    {"S20pgsql.sh", "start", DRAV_NETSVC_DONE_PGSQL},
-    {"S21mysql.sh", "start", DRAV_NETSVC_DONE_MYSQL},
-    {"S23dravlogd.sh", "start", DRAV_NETSVC_DONE_LOG},
-    {"S66dravindexd.sh", "start", DRAV_NETSVC_DONE_INDEX},
-    {"S86dravkvs.sh", "start", DRAV_NETSVC_DONE_KVS},
-    {"S82vigilox.sh", "start", DRAV_NETSVC_DONE_VIGILOX},
-};
-constexpr Step kDbRestart[] = {
-    {"S82vigilox.sh", "stop", 0},
-    {"S86dravkvs.sh", "stop", 0},
-    {"S66dravindexd.sh", "stop", 0},
-    {"S23dravlogd.sh", "stop", 0},
-    {"S20pgsql.sh", "restart", DRAV_NETSVC_DONE_PGSQL},
-    {"S21mysql.sh", "restart", DRAV_NETSVC_DONE_MYSQL},
-    {"S23dravlogd.sh", "start", DRAV_NETSVC_DONE_LOG},
-    {"S66dravindexd.sh", "start", DRAV_NETSVC_DONE_INDEX},
-    {"S86dravkvs.sh", "start", DRAV_NETSVC_DONE_KVS},
-    {"S82vigilox.sh", "start", DRAV_NETSVC_DONE_VIGILOX},
+// Their users, in the order in which they start: after the databases. They
+// stop before the databases, in the reverse order.
+constexpr DbService kDbUsers[] = {
+    {"S23dravlogd.sh", DRAV_NETSVC_DONE_LOG},
+    {"S66dravindexd.sh", DRAV_NETSVC_DONE_INDEX},
+    {"S86dravkvs.sh", DRAV_NETSVC_DONE_KVS},
+    {"S82vigilox.sh", DRAV_NETSVC_DONE_VIGILOX},
 };
 
 template <size_t N>
-unsigned RunSteps(const Step (&steps)[N]) {
+unsigned RunForward(const DbService (&services)[N], const char *word) {
     unsigned result = 0;
-    for (const Step &s : steps)
-        if (RunScript(s.script, s.word) >= 0) result |= s.result;
+    for (const DbService &s : services)
+        if (RunScript(s.script, word) >= 0) result |= s.result;
+    return result;
+}
+
+// The same from the last service to the first.
+template <size_t N>
+unsigned RunBackward(const DbService (&services)[N], const char *word) {
+    unsigned result = 0;
+    for (size_t i = N; i-- > 0;)
+        if (RunScript(services[i].script, word) >= 0) result |= services[i].result;
     return result;
 }
 
 }  // namespace
 
 unsigned DatabaseRow(const Row &, int action) {
+    unsigned result = 0;
     switch (action) {
         case kStop:
-            return RunSteps(kDbStop);
+            result |= RunBackward(kDbUsers, "stop");
+            result |= RunForward(kDatabases, "stop");
+            return result;
         case kStart:
-            return RunSteps(kDbStart);
+            result |= RunForward(kDatabases, "start");
+            result |= RunForward(kDbUsers, "start");
+            return result;
         case kRestart:
         case kReload:
-            return RunSteps(kDbRestart);
+            // A user's bit tells of its start, not of the stop before it.
+            (void)RunBackward(kDbUsers, "stop");
+            result |= RunForward(kDatabases, "restart");
+            result |= RunForward(kDbUsers, "start");
+            return result;
         default:
             return 0;
     }
